Interrupting an export to a file with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills the program on the spot. The temporary file it was writing stays behind in the user's folder, and nothing says that the export did not complete. An export to a named file should instead stop early, clean up its temporary file, say on standard error that a signal stopped it, and exit with 128 plus the signal number. A second signal of the same kind should still end the program at once, and a signal that is already ignored should stay ignored. Exports to standard output keep today's behaviour.

The only signal runExport deals with is SIGPIPE, which it ignores so that a vanished reader becomes a failed write. SIGINT, SIGTERM and SIGHUP keep whatever action the process has, which is probably the default one, although the start-up code should be checked for handlers of its own. The default action ends the process without running destructors. OutputTarget holds a QSaveFile and replaces a regular file whole or not at all, so the old file survives. The half-written temporary beside it also survives, because its removal depends on a destructor that never runs.

The export already has a way to end early. The writer given to exportContacts may return false, which stops the export, and ExportReport then has stopped set. Today that happens only when open() or target.write(bytes) fails. A signal can use the same route: a handler records it, and the writer refuses the next bytes. Removing the file inside the handler is not an option, since neither QSaveFile nor QString work is safe there. The handler therefore only stores the number in a volatile std::sig_atomic_t named stopSignal and resets the action for that signal, both of which a handler may do.

Resetting the action matters because a path need not be a regular file. If it names a pipe whose reader has stopped reading, a write can block, and std::signal commonly restarts such a write after the handler returns. The flag would then go unread and Ctrl-C would seem dead. With SIG_DFL restored inside the handler, a second SIGINT ends the process as it does now. Standard output has no temporary to clean up and is often a pipe into a pager, so I leave the signals alone when file is empty, and a single Ctrl-C keeps working there.

Some processes start with these signals ignored: nohup does this for SIGHUP, and shells without job control do it for SIGINT in background jobs. Installing a handler unconditionally would make such an export stoppable when its user asked for the opposite. StopSignals therefore looks at the previous action that std::signal returns and puts SIG_IGN back where it finds it. Its destructor restores all three previous actions and clears stopSignal, so nothing carries over to a later call in the same process.

Declaration order is part of the design. The StopSignals object is constructed before target, so it is destroyed after it, and the handlers are still in place while the temporary is being removed. The return value is computed before any local is destroyed, so clearing stopSignal in the destructor does not affect the exit status.

Take an export to people.vcf that gets SIGINT, signal 2, halfway through. Under the present lines the writer evaluates open() && target.write(bytes) until the process dies, and the user gets no message. Under the new lines stopSignal becomes 2, the next call of the writer returns false, and the program says "qeladdress: Export to people.vcf stopped by a signal." and returns 130. SIGTERM, signal 15, gives 143 in the same way. Shells commonly report these same values for a process killed by those signals, so a script that tests the status sees a familiar number.

The signal may also arrive after the last bytes, when r.stopped is false. The check on stopSignal therefore stands on its own, ahead of the line that calls target.finish(), and the old file is not replaced in that case either. It also has to precede cannotWrite, because target.error() would have no reason to give for a stop that the target did not cause. A book that cannot be read still reports r.failure first. A signal that lands during finish() itself is too late, and the export completes normally. The message says only that the export stopped, because a pipe or a file written in place may already hold part of the output.

A test should run the program on a book large enough to interrupt, send SIGTERM during the export, and expect status 143, the message, an unchanged old file and no extra file in the folder. A second test should start the export with SIGHUP ignored, send SIGHUP, and expect a complete file and status 0.

@@ -6,8 +6,10 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 namespace qel::cli {
 
@@ -18,6 +20,43 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+// The signal that asked the running export to end, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The next signal of the kind has its default action again: it ends a write
+// that waits, as on a pipe nobody reads.
+void noteStopSignal(int sig)
+{
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// While it lives, a signal that asks the program to end is noted instead,
+// except one that is ignored already, as SIGHUP is under nohup.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], noteStopSignal);
+            if (previous_[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            std::signal(kSignals[i], previous_[i]);
+        stopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<void (*)(int), 3> previous_{};
+};
 
 }  // namespace
 
@@ -35,6 +74,11 @@
                            : QStringLiteral("qeladdress: Cannot write %1: %2.\n").arg(file, why));
         return 1;
     };
+    // Before the target, so that its temporary is gone before the signals
+    // act again. Standard output has none: there they end the program.
+    std::optional<StopSignals> stopSignals;
+    if (!file.isEmpty())
+        stopSignals.emplace();
     // Opened with the first bytes, once the book has been read: a file that
     // is written in place is not emptied for a book that cannot be read.
     OutputTarget target(file);
@@ -49,12 +93,19 @@
     };
     ProgressLine progress;
     const ExportReport r = exportContacts(
-        format, book, [&](const QByteArray& bytes) { return open() && target.write(bytes); }, std::ref(progress));
+        format, book,
+        [&](const QByteArray& bytes) { return stopSignal == 0 && open() && target.write(bytes); },
+        std::ref(progress));
     progress.finish();
     if (!r.failure.isEmpty()) {
         // A file begun is dropped with its temporary; the old one stays.
         say(QStringLiteral("qeladdress: %1\n").arg(r.failure));
         return 1;
+    }
+    if (stopSignal != 0) {
+        // The status a shell gives for a program that the signal ended.
+        say(QStringLiteral("qeladdress: Export to %1 stopped by a signal.\n").arg(file));
+        return 128 + stopSignal;
     }
     if (r.stopped || !open() || !target.finish())
         return cannotWrite(target.error());
